The checks that a clear-coat filter holds its normal and IOR resources repeat the same semantic lookup four times, in one shape for the filter item and a longer one for the filter node. State these checks the same short way in both tests. A failing node check should say whether the resource collection or the operator is missing, and a missing collection may no longer end the test early.

Both filter writers are checked for the same two resources, ClearCoatNormal and ClearCoatIor, but the checks look unrelated. For the item, the test calls hasResource with semanticIndex of the semantic. For the node, it fetches the collection with getResources(false), asserts that the pointer is not null, and then passes semanticResourceName of semanticIndex to getChild, once per semantic. The conversion from semantic to index is spelled out four times and the conversion to a name twice. The only part that differs between the two node checks is the enumerator at the end of a long wrapped line, so a wrong semantic there is easy to overlook.

I want one question, holdsResource, with an overload for YmfRepresentationItem and one for YmfClearCoatFilterNode. The tests then name only the target and the semantic. A local lambda in the node test, next to the one that reads datasets, would shorten that test but leave the item test with its own wording. A single template does not fit either, because the item is asked by index, while the node has to be searched by name through its collection. Two small overloads keep that difference out of the tests.

The item overload can return a plain bool, since there is only one way for it to fail. The node overload has two, a missing collection and a missing operator, and a bare false would hide which one occurred. I therefore return an AssertionResult that carries the reason and the resource name. I qualify it as ::testing, because the file has a using directive for another namespace and I do not want the lookup to depend on what that namespace contains.

Take a node whose collection holds the normal but not the IOR. Today the first EXPECT_NE passes and the second fails, reporting only that a long expression equals nullptr. With the overload, the normal check succeeds and the IOR check fails with "no resource operator" followed by the resource name. Now take a node without a collection. Today ASSERT_NE fails and leaves the test at once. In the new form both expectations fail with "no resource collection for" and the name, and the test goes on to the Volumetric write. The early exit only protected the getChild calls from a null pointer, and the overload now returns before it reaches them. The test still fails in both cases.

Nothing about what is required changes: the same two semantics are checked on the item after the CarPaint write and on the node after the SVBRDF write. getResources still receives false, so the check itself does not ask for a missing collection to be created. That matters, because a check that created the collection could no longer report its absence. The tests need no new cases, as the existing expectations already exercise the success path of both overloads.

@@ -73,6 +73,24 @@
     return layer;
 }
 
+// Whether a filter holds a resource under the semantic, asked the same way of an item and of a node.
+bool holdsResource(const YmfRepresentationItem& item, ymf::ResourceSemantic semantic)
+{
+    return item.hasResource(ymf::semanticIndex(semantic));
+}
+
+// A node can lack the whole collection or just the one operator, so the failure names which it is.
+::testing::AssertionResult holdsResource(ymf::YmfClearCoatFilterNode& node, ymf::ResourceSemantic semantic)
+{
+    const std::string name = ymf::semanticResourceName(ymf::semanticIndex(semantic));
+    auto* resources = node.getResources(false);
+    if (!resources)
+        return ::testing::AssertionFailure() << "no resource collection for " << name;
+    if (!resources->getChild(name))
+        return ::testing::AssertionFailure() << "no resource operator " << name;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClearCoatStorage, FormByCoatAndBaseClass)
 {
     const auto smooth = layerOf(coat(ymf::TransmissionModel::RefractiveDirac, {}, false));
@@ -130,8 +148,8 @@
     ASSERT_TRUE(smooth->writeClearCoatFilterItem(filter, RepresentationClass::CarPaint));
     EXPECT_EQ(filter.getVersion().minor, 1);
     EXPECT_EQ(ymf::resource::getStringParameter(&filter, "TransmissionModel", L""), L"RefractiveDirac");
-    EXPECT_TRUE(filter.hasResource(ymf::semanticIndex(ymf::ResourceSemantic::ClearCoatNormal)));
-    EXPECT_TRUE(filter.hasResource(ymf::semanticIndex(ymf::ResourceSemantic::ClearCoatIor)));
+    EXPECT_TRUE(holdsResource(filter, ymf::ResourceSemantic::ClearCoatNormal));
+    EXPECT_TRUE(holdsResource(filter, ymf::ResourceSemantic::ClearCoatIor));
 
     // What was written loads back as the same coat.
     std::shared_ptr<YmfRepresentationItem> stored = filter.clone(0);
@@ -184,12 +202,8 @@
     EXPECT_EQ(read("NoRefraction"), 1);
     EXPECT_EQ(read("UseSolidAngleCompression"), 1);
     EXPECT_EQ(node->getVersion().minor, 3);
-    auto* resources = node->getResources(false);
-    ASSERT_NE(resources, nullptr);
-    EXPECT_NE(resources->getChild(ymf::semanticResourceName(ymf::semanticIndex(ymf::ResourceSemantic::ClearCoatNormal))),
-              nullptr);
-    EXPECT_NE(resources->getChild(ymf::semanticResourceName(ymf::semanticIndex(ymf::ResourceSemantic::ClearCoatIor))),
-              nullptr);
+    EXPECT_TRUE(holdsResource(*node, ymf::ResourceSemantic::ClearCoatNormal));
+    EXPECT_TRUE(holdsResource(*node, ymf::ResourceSemantic::ClearCoatIor));
 
     // Reusing the node shows that a Volumetric write removes the compression flag stored just
     // before and that NoRefraction goes from 1 to 0.
